In the hole movement tests, the hole's starting point, the point being pressed and the distance covered in one frame are written out again as bare numbers inside the expectations. Examples are 5 plus an advance minus 7, or a height of 3 worked out in a comment. If someone moves the starting point or the press, the expected values silently stop matching the setup. The expected positions in the press, hidden release, side clamp and sensitivity tests should follow from the same values that set the scene up. Every check must stay exactly as strict as today.

The fixture already has Advance(), which returns how far the hole travels along x in one frame. It is only a distance, though, so each test has to turn it into a position itself. The press test writes glm::vec3(5 + Advance(), 0, 0), the hidden release test writes left + glm::vec3(Advance(), 0, 0), the clamp test puts c.clamped into the third component, and the sensitivity test builds a local named advanced. All four state the same rule: x moves on by speed times frame time, and y and z stay as they are.

The second repetition is the starting point. Play() places the hole at {5, 0, 0}, and the tests then repeat that 5 in their expectations. The sensitivity test places the hole at {5, 0, 0} again, and the clamp test uses {5, 0, c.z}. Nothing ties these literals together. A reader has to notice that the 5 in an expectation is the 5 from Play() and not some property of the game.

The stored offset in the press test is the hardest to follow. The expected value is {5 + Advance() - 7, 3, -1.5f}, which mixes the start, the press point and the track height after some mental arithmetic. The comment above it has to explain that 3 is 0 - (-3) and that -1.5 is 0 - 1.5. What the test really means is the advanced hole minus the ground point, and the failure text already says so. The expectation should be that subtraction.

I want three small helpers in the fixture. AtStart gives the starting point, with an optional z for the clamp cases. OnTrack gives the point on the track's surface at x and z. Advanced takes a position and returns where one frame of plain advance leaves it. Advanced can absorb Advance(), because every use of the distance adds it to a position. Keeping both would leave two ways to write the same expectation.

I considered a helper that runs the frame and makes the comparison as well. It suits the hidden release test, but the press and clamp tests check isTurning or the offset between the frame and the position. The clamp test also starts from one z and expects another. A helper that returns a plain value fits all of them, and each assertion stays in the test where its failure message is useful. It also leaves the comparisons themselves alone: exact ones remain EXPECT_EQ, and the offset keeps its tolerance of 1e-3f.

The exact comparisons deserve care, since a different order of float operations could change the last bit. Adding glm::vec3(distance, 0, 0) to {5, 0, 0} computes 5 plus the distance for x, which is the same single addition as before, and adds zero to y and z. The hidden release test already adds the advance as a vector, so that form is already compared exactly against the hole. For the clamp, Advanced(AtStart(5)) gives z as 5 + 0, which is exactly 5.

Take a speed of 6 and a frame time of 1/60 s as an example, so that one advance is about 0.1. For a press at x 7 and z 1.5, the present expectation is about {-1.9, 3, -1.5}. Advanced(AtStart()) is about {5.1, 0, 0}, OnTrack(7, 1.5f) is {7, -3, 1.5}, and their difference is again about {-1.9, 3, -1.5}. If somebody moves only the press and the release to x 8, the stored offset becomes about -2.9 in x. The present literal still says -1.9, so the test fails for a reason that has nothing to do with the game. With a single local for the pressed point, the expectation moves along with it.

The clamp case with z 5.25 shows the optional argument. Today the hole is placed at {5, 0, 5.25} and expected at {5 + Advance(), 0, 5}. With the helpers it is placed at AtStart(5.25) and expected at Advanced(AtStart(5)), which are the same numbers. The clamped value still comes from the case table, so the test does not start computing the clamp for itself.

In the sensitivity test, the offset of 3 exists only to keep the target at the hole's own height above a track at -3. Writing it as the start's y minus kGroundTop gives 0 - (-3) = 3 and lets the comment state the reason without the arithmetic. Over() should also go through OnTrack, so that the point under the pointer and the point in the expectation have one definition.

One risk with shared helpers is that they hide a fault of the game by copying its logic. Advanced uses only speed and frame time, just as Advance() does, and AtStart holds the literal that Play() uses now, so the tests lose no independence. No new case is needed. What has to hold is that the same cases run with the same expected values and the same strictness, and that no use of Advance() is left behind.

@@ -25,9 +25,15 @@
     PlayerMovment& Hole() { return *Object("Hole").GetComponent<PlayerMovment>(); }
     glm::vec3 HolePosition() { return Position("Hole"); }
     void PlaceHole(const glm::vec3& p) { Object("Hole").transform().SetPosition(p); }
-    // How far the hole travels along x in one frame by itself. Most expected positions below are
-    // built from it.
-    float Advance() { return Hole().speed * world->frameTime(); }
+    // Where Play() puts the hole, or the point `z` to the side of it.
+    static glm::vec3 AtStart(float z = 0) { return {5, 0, z}; }
+    // The point of the track's surface at (x, z).
+    static glm::vec3 OnTrack(float x, float z) { return {x, kGroundTop, z}; }
+    // Where one frame leaves a hole that stood at `from` and does nothing but advance: further
+    // along x, with y and z as they were. Most expected positions below are built from it.
+    glm::vec3 Advanced(const glm::vec3& from) {
+        return from + glm::vec3(Hole().speed * world->frameTime(), 0, 0);
+    }
 
     // The level from its main menu into play, the hole at its star
     void Play() {
@@ -35,14 +41,14 @@
         Click("Canvas/MainMenu/BtnPlay");
         // Placed after the menu click, so that whatever the hole covered while the level started
         // does not enter the numbers.
-        PlaceHole({5, 0, 0});
+        PlaceHole(AtStart());
     }
 
     // The screen point over the track point (x, z).
     glm::vec3 Over(float x, float z) {
         // Converted with the camera as it stands when the event is queued, so call it right before
         // the frame that should see the event.
-        return engine::Camera::main()->WorldToScreenPoint({x, kGroundTop, z});
+        return engine::Camera::main()->WorldToScreenPoint(OnTrack(x, z));
     }
     void Press(float x, float z) {
         const glm::vec3 s = Over(x, z);
@@ -106,23 +112,24 @@
         Reset();
         Play();
         Track(c.track);
-        Press(7, 1.5f);
+        const glm::vec3 pressed = OnTrack(7, 1.5f);
+        Press(pressed.x, pressed.z);
         if (c.releaseToo) {
-            Release(7, 1.5f);
+            Release(pressed.x, pressed.z);
         }
         Frames(1);
         EXPECT_EQ(Hole().isTurning, c.dragging);
         if (c.offsetStored) {
-            // The hole advances before the offset is taken, so x is 5 plus one advance minus 7.
-            // The height is 0 - (-3) = 3 and z is 0 - 1.5.
-            ExpectNear(Hole().playerOffset, {5 + Advance() - 7, 3, -1.5f}, 1e-3f,
+            // The hole advances before the offset is taken, so the ground point is subtracted
+            // from the advanced position and not from the start.
+            ExpectNear(Hole().playerOffset, Advanced(AtStart()) - pressed, 1e-3f,
                        "the advanced hole minus the ground point");
         } else {
             EXPECT_EQ(Hole().playerOffset, glm::vec3(0.0f));
         }
         if (!c.dragging) {
             // Compared exactly: any share of a follow step would show in z or in x.
-            EXPECT_EQ(HolePosition(), glm::vec3(5 + Advance(), 0, 0))
+            EXPECT_EQ(HolePosition(), Advanced(AtStart()))
                 << "the hole only advances; it does not follow the pointer";
         }
     }
@@ -181,7 +188,7 @@
         const glm::vec3 left = HolePosition();
         MoveTo(8, 3);
         Frames(1);
-        EXPECT_EQ(HolePosition(), left + glm::vec3(Advance(), 0, 0));
+        EXPECT_EQ(HolePosition(), Advanced(left));
     }
 }
 
@@ -203,10 +210,10 @@
         Track(c.track);
         // The pointer is moved without a press, so what is tested is the clamp outside a drag.
         MoveTo(10, 0);
-        PlaceHole({5, 0, c.z});
+        PlaceHole(AtStart(c.z));
         Frames(1);
         EXPECT_FALSE(Hole().isTurning);
-        EXPECT_EQ(HolePosition(), glm::vec3(5 + Advance(), 0, c.clamped));
+        EXPECT_EQ(HolePosition(), Advanced(AtStart(c.clamped)));
     }
 }
 
@@ -226,14 +233,15 @@
         // The drag is set up directly, without a press, which keeps the offset independent of
         // where the pointer was.
         hole.isTurning = true;
-        // The track is at -3, so an offset of 3 keeps the target at the hole's own height of 0.
-        hole.playerOffset = {0, 3, 0};
-        PlaceHole({5, 0, 0});
+        // The offset is the start's height above the track, which keeps the target at the hole's
+        // own height.
+        hole.playerOffset = {0, AtStart().y - kGroundTop, 0};
+        PlaceHole(AtStart());
         MoveTo(6, 2);
         Frames(1);
         // The fraction is taken from the advanced position, not from where the hole stood. With
         // the pointer at z = 2 and a sensitivity of 0.25, z becomes 0.5.
-        const glm::vec3 advanced{5 + Advance(), 0, 0};
+        const glm::vec3 advanced = Advanced(AtStart());
         const glm::vec3 target = GroundUnderPointer() + hole.playerOffset;
         if (c.fraction == 1) {
             EXPECT_EQ(HolePosition(), target) << "exactly on the target, the advance overridden";
